The SDL bridge tests barely follow a pointer past its first press. Only the left mouse button is ever sent, no finger is dragged, and the release frame of a lifted finger goes unchecked. The window scale is the same throughout, and the focus-loss test holds just a key. A mix-up of right and middle buttons, a finger that also moves the mouse, or a pointer stuck after focus loss would therefore pass unnoticed. Please extend the tests to cover these pointer cases, including touches that SDL makes up from the mouse, keeping the existing checks.

The fixture turns raw SDL events into calls of forwardSdlInputEvent, and the tests then read Input after a frame. For pointers it mostly stops at the moment of the press. The bridge's job goes on after that: a finger moves, a button other than the left one is used, the window changes display, or focus goes away while something is held. Those are the cases where a wrong mapping or a missing release would be felt in play, so they are what I want to pin down.

The first obstacle is the mouse helper. It writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants, so no test can send a right or middle click through it. A defaulted last parameter solves this. Calls that pass only type and coordinates, or those plus `which`, still build the same event, because the default is the value that is hard-coded now.

The button numbers deserve a test because the two sides disagree. SDL gives the middle button 2 and the right button 3, while the game's input interface has 1 for right and 2 for middle. Subtracting one from SDL's number looks reasonable and works for the left button, but it turns a right click into game button 2 and a middle click into button 1. With the present helper that mistake is invisible, since the only button ever sent is 1 and it becomes 0 either way.

With the new parameter, a right press must give GetMouseButtonDown(1) while buttons 0 and 2 read as not held. In the following frame I send the middle press and the right release together. GetMouseButtonUp(1) and GetMouseButtonDown(2) must then both hold, which shows that the mapping is the same for presses and releases and that the two buttons do not share state.

The finger helper has a similar limit, because touchId is always 1. The bridge promises to drop copies in both directions: mouse events made up from touches and touches made up from the mouse. SDL marks the second kind with SDL_MOUSE_TOUCHID in touchId, so the helper needs a touch parameter, again defaulted to the present value. A separate helper for synthetic touches would repeat almost the whole body for one field.

The drag test gives concrete numbers. The fixture's window is 640x360 points drawn as 1280x720 pixels, so a finger at (0.5, 0.25) lands on (640, 180). A motion to (0.75, 0.5) must put the same touch at (960, 360), with phase Moved and a deltaPosition of (320, 180). All of these fractions are exact in float, so plain equality on Vector2 is safe.

In the same frame I send SDL's mouse copy of that drag at (480, 180) points. Scaled by two, it is (960, 360), exactly where the finger went. If the bridge took it as a real mouse, mousePosition would move there; it has to stay at (200, 100), where the real motion to (100, 50) left it. The touch marked with SDL_MOUSE_TOUCHID goes into that frame too, and touchCount must remain 1. Both directions are thus checked while a real finger is active, which is when a mistake would do harm.

The lifted finger is already part of a test, but runFrames(2) skips over the interesting frame. The input interface says that a finger which lifted this frame is still listed, as Ended. Splitting the two frames lets me check that the list still has two entries and that the first one is in phase Ended with fingerId 1, before the second frame removes it. The total number of frames before finger 55 goes down is unchanged, so the later check on id reuse rests on the same state as before.

The scale is the next gap. SdlWindowMetrics is passed with every event, precisely because the drawable size can change while the program runs, yet the fixture's metrics never change. If the bridge kept the first scale it saw, nothing would fail. In the new test a mouse motion to (100, 50) first gives (200, 100). Then metrics becomes 640x360 pixels for the same 640x360 points, and the same motion must give (100, 50). A finger at (0.5, 0.25) must land on (320, 90), which covers the separate path where fractions are multiplied by the drawable size.

Focus loss currently holds only the left arrow. The input module describes its focus-loss handling as releasing every key, pointer and stick, so I hold the left button and a finger as well, and confirm that both are down before sending the event. Without that confirmation, the later checks could pass merely because the presses never arrived. Extending this test is better than writing a second one, because one event must let go of all three at once.

I am careful about how much to demand there. For the mouse I check only that the button is no longer held. For the finger I do not fix whether its last phase is Ended or Canceled, since the interface has both and does not say which applies to a lost focus. I run one further frame and expect touchCount to be 0, which holds in either case.

The new finger tests leave fingerId alone. The bridge probably keeps its table of SDL finger ids apart from the engine that each fixture creates, so ids taken in an earlier test might still be reserved. Position, phase and count do not depend on that. I also place these tests after the existing pointer test, whose expectation of ids 1 and 2 should not meet fingers left over from mine.

@@ -27,20 +27,20 @@
         e.key.repeat = repeat;
         return e;
     }
-    SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // Motion and button data are separate members of SDL's event union, so the coordinates
         // must go into the one that matches the type.
         if (type == SDL_MOUSEMOTION) e.motion.x = x, e.motion.y = y, e.motion.which = which;
-        else e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+        else e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
         return e;
     }
     // x and y are fractions of the window from 0 to 1, unlike the mouse's points.
-    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = id;
         e.tfinger.x = x, e.tfinger.y = y;
         return e;
@@ -88,9 +88,13 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     // The first finger lifts; a new one takes the lowest free id again.
     send(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
-    // The lifted finger must be gone from the list after these frames, or the count below would be
-    // 3.
-    runFrames(2);
+    runFrames(1);
+    // It stays listed for the frame of its release.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // After one more frame it must be gone, or the count below would be 3.
+    runFrames(1);
     send(finger(SDL_FINGERDOWN, 55, 0.9f, 0.9f));
     runFrames(1);
     ASSERT_EQ(Input::touchCount(), 2);
@@ -98,15 +102,68 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 }
 
+TEST_F(SdlBridge, MouseButtonsGetTheGamesNumbers) {
+    // SDL has the middle button as 2 and the right one as 3; the game has right 1 and middle 2.
+    EXPECT_TRUE(send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT)));
+    runFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_MIDDLE));
+    send(mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT));
+    runFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+}
+
+TEST_F(SdlBridge, DraggedFingerMovesItsTouchAndNotTheMouse) {
+    send(mouse(SDL_MOUSEMOTION, 100, 50));
+    send(finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f));
+    runFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(send(finger(SDL_FINGERMOTION, 11, 0.75f, 0.5f)));
+    // SDL's mouse copy of the same drag, and a touch that it makes up from the mouse.
+    send(mouse(SDL_MOUSEMOTION, 480, 180, SDL_TOUCH_MOUSEID));
+    send(finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
+    runFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(960, 360));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(320, 180));
+    EXPECT_EQ(Input::mousePosition(), Vector2(200, 100));
+}
+
+TEST_F(SdlBridge, PositionsFollowAChangeOfTheWindowsScale) {
+    send(mouse(SDL_MOUSEMOTION, 100, 50));
+    runFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(200, 100));
+    metrics = {640, 360, 640, 360};  // the window is now on a display with one pixel per point
+    send(mouse(SDL_MOUSEMOTION, 100, 50));
+    send(finger(SDL_FINGERDOWN, 21, 0.5f, 0.25f));
+    runFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 50));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 90));
+}
+
 TEST_F(SdlBridge, FocusLossLetsGoOfHeldKeysButStaysTheWindowsEvent) {
     send(key(SDLK_LEFT, true));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    send(finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f));
     runFrames(1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_FALSE(send(focus));
     runFrames(1);
     EXPECT_TRUE(Input::GetKeyUp("LeftArrow"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The touch may still be listed in the frame that ends it, but not in the next one.
+    runFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
